Every position in the puzzlegen blunder tests has White to move, so `plausibleAlternatives` and `themeHints` are only checked from White's side. A mistake in how they handle Black, such as a pawn's capture direction or which back rank counts, would pass unnoticed, although games offer blunders to both players.

Each position in these tests should also be checked with the colours swapped and the board turned over, with Black to move and the same answers expected. A failure should show which position it came from. The existing White checks must all stay.

The alternatives test sets up one position, `4k3/8/8/4p3/8/8/8/3QK3 w - - 0 1`, and asks `plausibleAlternatives` about White's queen and king. The hint test loops over `kHints`, and the sacrifice test loops over its own `cases`. Both pass each row's `fen` to `setFen` as it stands and then read the result of `themeHints`. A row is therefore tried for one colour only, and in this file that colour is White.

This matters because much of the rules code depends on colour. Pawn attacks come from `PawnAttacks[2][64]` or from `pawnAttacksBB`, which shifts in opposite directions for the two colours, and `relativeRank` counts the ranks from the mover's own side. A hint that looked for the enemy's shut-in back rank on a fixed rank could satisfy a White row and fail for Black. I have no sign that such a fault exists; the point is that these tests would not reveal it.

Chess gives a precise expectation for the other side. If I reverse the order of the ranks, swap the colours of the pieces and hand the move to the opponent, the new position is equivalent to the old one. Every legal move has a counterpart, exchanges have the same value, and a mate stays a mate. The expected flags therefore carry over unchanged. `ThemeHints` is documented as resting on the geometry of the position alone, so the tests can rightly demand this symmetry.

I could write a second set of FENs for Black by hand, but that doubles the tables and invites copying errors, and a row added later could easily lack its twin. Deriving the twin from the row avoids both problems. `flippedFen` splits the FEN into its fields, rebuilds the board with its ranks in reverse order, and swaps the case of the piece letters. It also changes the side to move and leaves the two counters alone.

The castling field needs some care. Swapping the case of `Kkq` gives `kKQ`, which is not the customary order. `setFen` probably accepts the letters in any order, but the tests should not depend on that, so I sort the field. In ASCII the capitals come before the small letters and K comes before Q, so the sort yields `KQk`. A lone dash is not changed by either step.

The en passant square and the moves in UCI text need the same treatment: the file stays and the rank is counted from the other end. One helper, `flippedRanks`, serves both. It replaces each digit from 1 to 8 with its mirror image and leaves every other character alone, so a promotion letter or a dash comes through intact. It must not be applied to the board field, where digits count empty squares; there the order of the ranks changes instead.

For the alternatives test, the flipped position is `3qk3/8/8/8/4P3/8/8/4K3 b - - 0 1`. Today the test looks only at White's `d1d2`, `d1d4`, `d1d3` and `e1e2`. With the second pass, the move played becomes `d8d7`, and it must be left out. `d8d5` must be missing too, because the white pawn on e4 takes the queen there. `d8d6` and `e8e7` must be offered. When `MOVE_NONE` is passed as the move played, `d8d7` has to come back, just as `d1d2` does for White.

I keep the White names in the assertions and translate them through a small lambda, so the same five expectations serve both passes. This also guards the translation itself. If `parseMove` were given text that is not a legal move in the flipped position, it would probably return `MOVE_NONE`, nothing would be left out, and the check that the played move comes back for `MOVE_NONE` would fail.

The two table tests need less work. A template, `forBothSides`, takes an array of cases and returns the rows as written, followed by a copy of each row with its `fen` flipped. It requires only a member called `fen` that can hold a new string, so that member changes from `const char*` to `std::string` in both structs. A pointer into a temporary string would dangle, so the row has to own its text. The loop bodies keep their assertions as they are, and the vector returned by the template lives for the whole range-based `for`.

Failure output needs attention as well. The `why` text of a hint row is the same for both colours, so it cannot tell which of the two failed. I therefore add a `SCOPED_TRACE` with the row's FEN to the hint loop, and one with the current FEN to the alternatives test. The sacrifice loop already prints `c.fen` when `setFen` fails, and its other assertions probably do the same, so I leave its body alone.

The flip deserves a check of its own, because a helper that returned its input unchanged would repeat the White checks in the two table tests and still pass there. I pin down `r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 2`, which has to become `4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 2`. That one example covers the order of the ranks, the piece colours, the side to move, the sorted castling rights and the en passant square. `flippedRanks` has to turn `e7e8q` into `e2e1q`, with the promotion letter kept.

No White expectation is dropped or loosened, and nothing outside the tests has to change. The only new includes are `<cctype>` for `std::isalpha` and `<sstream>` for splitting the FEN. The comment at the top should also say that the positions are tried with the colours swapped. If a flipped row fails, the likely causes are a colour-dependent fault in the puzzle code or in the rules beneath it, since the expected answer follows from the symmetry of the game.

@@ -1,10 +1,12 @@
 // The moves off a game a weaker player could make, and the quick theme tests of the positions
-// they reach, on small hand-made positions.
+// they reach, on small hand-made positions, each tried again with the colours swapped.
 #include "tools/puzzlegen/blunders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,21 +21,74 @@
                        [&](Move m) { return chess::moveToUci(m) == uci; });
 }
 
+// White's letters for Black's and the reverse: the two cases differ in one ASCII bit.
+std::string swappedCase(std::string text) {
+    for (char& c : text)
+        if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+    return text;
+}
+
+// Squares or a UCI move seen from the other side of the board: e7e8q becomes e2e1q.
+std::string flippedRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped and the board turned over, so that whatever holds
+// for the side to move in one holds for the side to move in the other.
+std::string flippedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters, flipped;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(swappedCase(board));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    castling = swappedCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + flippedRanks(ep) + counters;
+}
+
+// The cases as written, then each of them flipped with the same expectations.
+template <typename Case, std::size_t N>
+std::vector<Case> forBothSides(const Case (&cases)[N]) {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.fen = flippedFen(c.fen);
+        all.push_back(c);
+    }
+    return all;
+}
+
+TEST(Blunders, TheFlippedPositionSwapsTheColoursAndKeepsTheFiles) {
+    EXPECT_EQ(flippedFen("r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 2"),
+              "4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 2");
+    EXPECT_EQ(flippedRanks("e7e8q"), "e2e1q");
+}
+
 TEST(Blunders, TheAlternativesKeepTheirMaterialAndLeaveOutTheMovePlayed) {
-    Position pos;
-    ASSERT_TRUE(pos.setFen("4k3/8/8/4p3/8/8/8/3QK3 w - - 0 1"));
-    const std::vector<Move> alts = plausibleAlternatives(pos, pos.parseMove("d1d2"));
-    EXPECT_FALSE(offers(alts, "d1d2"));  // the game's own move
-    EXPECT_FALSE(offers(alts, "d1d4"));  // the queen where the pawn takes it
-    // The e5 pawn attacks d4 and f4, so d3 costs the queen nothing.
-    EXPECT_TRUE(offers(alts, "d1d3"));
-    EXPECT_TRUE(offers(alts, "e1e2"));
-    // MOVE_NONE matches no move, so nothing is left out and d1d2 comes back.
-    EXPECT_TRUE(offers(plausibleAlternatives(pos, chess::MOVE_NONE), "d1d2"));
+    const std::string white = "4k3/8/8/4p3/8/8/8/3QK3 w - - 0 1";
+    for (const bool flip : {false, true}) {
+        const std::string fen = flip ? flippedFen(white) : white;
+        SCOPED_TRACE(fen);
+        // The moves and squares below are named as White sees them.
+        const auto uci = [flip](const std::string& m) { return flip ? flippedRanks(m) : m; };
+        Position pos;
+        ASSERT_TRUE(pos.setFen(fen));
+        const std::vector<Move> alts = plausibleAlternatives(pos, pos.parseMove(uci("d1d2")));
+        EXPECT_FALSE(offers(alts, uci("d1d2")));  // the game's own move
+        EXPECT_FALSE(offers(alts, uci("d1d4")));  // the queen where the pawn takes it
+        // The e5 pawn attacks d4 and f4, so d3 costs the queen nothing.
+        EXPECT_TRUE(offers(alts, uci("d1d3")));
+        EXPECT_TRUE(offers(alts, uci("e1e2")));
+        // MOVE_NONE matches no move, so nothing is left out and d1d2 comes back.
+        EXPECT_TRUE(offers(plausibleAlternatives(pos, chess::MOVE_NONE), uci("d1d2")));
+    }
 }
 
 struct HintCase {
-    const char* fen;
+    std::string fen;
     ThemeHints expected;
     const char* why;
 };
@@ -74,7 +129,8 @@
 };
 
 TEST(Blunders, TheHintsSeeTheThemesThePositionCouldHold) {
-    for (const HintCase& c : kHints) {
+    for (const HintCase& c : forBothSides(kHints)) {
+        SCOPED_TRACE(c.fen);  // tells a row from its flipped twin, which shares its why
         Position pos;
         ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
         const ThemeHints h = themeHints(pos);
@@ -92,7 +148,7 @@
 
 TEST(Blunders, ASacrificeMateIsAShortMateWhoseKeyGivesMaterialUp) {
     struct Case {
-        const char* fen;
+        std::string fen;
         bool shortMate, sacrificeMate;
     };
     // In the first position Qg8 is check and the knight on h6 guards g8, so the rook has to take.
@@ -105,7 +161,7 @@
         // A mate in one gives nothing up.
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", true, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : forBothSides(cases)) {
         Position pos;
         ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
         const ThemeHints h = themeHints(pos);
